Sorting leftover paths into containers, caches and other data does needless work per path. The whole path is searched again for each Library marker, and temporary strings are built for the sandbox folders. Make this cheaper for long lists of leftovers, with identical classification.

`containsAny` runs `path.contains` once per marker, so a path that matches nothing is searched from start to end as many times as there are markers. On a Linux home that is the usual case, because paths there rarely hold "/Library/" at all. `linuxPlace` then builds `s.home + "/.var/app"` and, if that does not match, `s.home + "/snap"`, and drops each string after one comparison. Both helpers serve the questions asked about every leftover path, so the waste grows with the list. Measuring folder sizes probably still costs more, so I expect a modest gain, not a dramatic one.

The markers share the beginning "/Library/", so I can search for that once and compare the markers only where it occurs. For "/home/u/.config/foo" and four markers, the present code makes four failed searches; the new code makes one and returns false. For "/home/u/Library/Caches/x" the search stops at index 7, and "/Library/Caches/" matches there. The shortcut is only right if every marker begins with "/Library/", so each list handed in has to be checked for that, and the comment states it as a requirement. The next search starts at `at + 1`, not after the whole match, because in "/Library/Library/Caches/x" the two occurrences share a slash.

For the sandbox folders, `below` gets an optional `inner` part that is compared in place after `folder`. Calls with two arguments keep their meaning, since an empty `inner` always matches. With home "/home/u", the combined length for "/.var/app" is 16: "/home/u/.var/app/org.example.App" has a slash at index 16 and is accepted, "/home/u/.var/apps/x" has an "s" there and is refused, and "/home/u/.var/app" itself is too short, all as today. The size test comes first, so slicing and indexing stay in range.

I considered keeping the result of `AppSources::userPlaces()` between calls, but it comes from the environment, and a kept copy could go stale when a test switches homes. I also leave `userAutostart()` alone, because `AppSources` owns that folder's name and spelling it out here would duplicate it. Tests should pin down the doubled "/Library/Library/" path, a lower-case "/library/caches/" that must not match, and the sandbox folder itself next to a sibling with the same beginning.

@@ -12,18 +12,30 @@
 namespace tidora {
 
 namespace {
-// Plain, case-sensitive substring tests on the whole path.
+// Whether a marker occurs anywhere in the path; plain, case-sensitive tests. Every marker has to
+// begin with "/Library/": the path is searched for that alone, and the markers are compared only
+// where it occurs.
 bool containsAny(const QString& path, std::initializer_list<const char*> markers)
 {
-    return std::any_of(markers.begin(), markers.end(),
-                       [&](const char* marker) { return path.contains(QLatin1String(marker)); });
+    const QLatin1String library("/Library/");
+    // One step on, not past the match: in "/Library/Library/" the two occurrences share a slash.
+    for (qsizetype at = path.indexOf(library); at >= 0; at = path.indexOf(library, at + 1)) {
+        const QStringView rest = QStringView(path).sliced(at);
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](const char* marker) { return rest.startsWith(QLatin1String(marker)); }))
+            return true;
+    }
+    return false;
 }
 
 // Strictly inside the folder: "/a/b/c" is below "/a/b", while "/a/b", "/a/b/" and "/a/bc" are not.
 // The separator test is what keeps a sibling with the same beginning out.
-bool below(const QString& path, const QString& folder)
+// `inner` continues the folder's path ("/snap") without a joined string being built.
+bool below(const QString& path, const QString& folder, QLatin1String inner = {})
 {
-    return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+    const qsizetype length = folder.size() + inner.size();
+    return path.size() > length + 1 && path.startsWith(folder) &&
+           QStringView(path).sliced(folder.size()).startsWith(inner) && path.at(length) == QLatin1Char('/');
 }
 
 // The home's counterparts of the Library folders, by where the path lies.
@@ -35,7 +47,7 @@
 LinuxPlace linuxPlace(const QString& path)
 {
     const AppSources s = AppSources::userPlaces();
-    if (below(path, s.home + QStringLiteral("/.var/app")) || below(path, s.home + QStringLiteral("/snap")))
+    if (below(path, s.home, QLatin1String("/.var/app")) || below(path, s.home, QLatin1String("/snap")))
         return LinuxPlace::sandbox;
     if (below(path, s.userAutostart()))
         return LinuxPlace::autostart;
